Listing a party's open items asks the database for the pending amount of one item at a time, including bills that are already settled and then left out. Listing a document for edit adds two more reads for every adjustment it has, and SaveAdjustment's clash check again asks row by row while the save holds its transaction. For a party with many bills on a database server, that is a long series of round trips. Please make the number of these reads stop growing with each item, while listings, ceilings and refusals stay exactly as they are.

AppendPending selects the items of the account, side and year from AgA1, then calls BillPending once for each item not already listed. It drops an item only after that call, when the pending amount is zero or less. Since the selection has no condition on what is still open, settled bills cost as much as open ones. A party with 300 items, 280 of them settled, causes one selection and 300 calls of BillPending to produce 20 rows.

ListEdit adds to this. For each adjustment of the document it opens a Recordset on the single AgA1 row, and then calls BillPending for the same item to work out the ceiling. A document that settles 40 bills therefore needs 80 reads before AppendPending even starts. In a local file this is tolerable. The connection layer also works against a database server, though, and there each such read is probably a round trip of its own.

SaveAdjustment repeats the pattern at a worse moment. Its first loop calls BillPending for each allocated row, plus AdjustmentAmount when the row already has an aga2Id. The save runs inside the caller's transaction, and the outermost transaction takes the write lock at once, so other desks wait while these answers arrive one by one. An edit with 40 allocated rows that all have an adjustment makes 80 such calls.

The cause is the same in all three places: the pending amount is fetched through a question about one item. AgA1 holds the amount and AgA2 holds the AdjAmt of each adjustment under its AgA1Id, so one statement can return items together with the sum of their adjustments. PendingAmount in rules/Accounts.h is meant for a reader that has both figures in hand, and it applies the same rule as BillPending. That lets me keep the rounding in one place instead of writing the subtraction in SQL.

So I introduce ReadItems, which takes a condition on AgA1 and returns each selected item as an ItemRead: the row that RowOfItem builds, and its pending amount. The sum comes from a subquery named TakenAmt. An item without adjustments gives a null sum, which ToDouble turns into 0, so its whole DocAmt is pending. AppendPending passes its present condition and order, and therefore keeps listing from the oldest item on.

BillPendings is the obvious alternative, since it already returns all pending amounts of a year in one query. I decide against it because it covers every party of the company's year, and a listing needs only one. A small party in a large file would pay for everyone else's bills. It would also not serve ListEdit safely, because nothing in ListEdit's lookup by AgA1Id restricts the adjusted item to the document's own year.

Filtering the settled items out in SQL is another option. I keep the test pending <= 0 in C++, because the pending amount is rounded to the paise and a SQL comparison on raw sums could decide differently for a tiny remainder. The settled rows still travel, but they arrive with the same statement. The main cost, one question for each item, is gone either way.

ListEdit and the save check start from known keys, so they use ItemsById, which builds an IN list with bound parameters and returns a map by AgA1Id. Older SQLite versions refuse more than 999 parameters, so the keys go out in groups of at most 500, set by kKeysPerRead. Forty keys need one statement and 501 need two. An empty key list runs no statement at all, which is right for an edit of a document without adjustments.

A missing item needs care. ListEdit today still gives such a row both ids and its amounts, with no date, number or type, and BillPending returns 0 when the item is gone. In the new code a key absent from the map leaves the row empty and pending at 0, so the row comes out the same. In the save, a missing item also counts as 0 pending, so an allocation on it still ends in SaveClash unless the stored adjustment covers it.

The document's own figures come next. CurrentOwnAmounts and ListEdit compute preAmt and adjBy separately, and the comment there warns that a change to one must be repeated in the other. I replace the pair with ReadOwn, which returns an OwnState with the own item, its amount, preAmt, adjBy and the document's adjustments. ListEdit and SaveAdjustment both take their figures from it, so the warning has no more purpose and goes.

That also removes the AdjustmentAmount calls. ReadOwn already holds the adjustments of the document, so the save looks up each aga2Id among them. For a new document OwnState stays empty, which fits, because ListNew leaves aga2Id at 0. In an edit, an adjustment that has vanished since the listing counts as 0, and the comparison of preAmt and adjBy still follows. Both refusals throw SaveClash, so reading the own state earlier changes nothing for the caller.

Later in SaveAdjustment an edit asks for its own item with FindOwnItem and for its amount with ItemAmount, although both are known by then. The writes in between concern only the document's adjustments of other items, so I take the values from the OwnState. A new document still calls FindOwnItem at that point, because ReadOwn does not run for it. The calculation with change remains: an own item of 600 and a change of -100 still give 700.

As an example, take a document with an adjustment of 400 on an item of 1500 whose adjustments sum to 1000. Today BillPending gives 500 and the row's ceiling is 900. With the new code DocAmt 1500 and TakenAmt 1000 give the same 500 through PendingAmount, and again 900. If another desk then takes 200 of it, an allocation of 900 meets 300 plus the stored 400, which is 700, and the save still throws SaveClash.

Tests should pin down results rather than statement counts. A listing for a party with a settled, a partly settled and an untouched item should show the last two in date order with the right amounts. An edit should list its own adjustment first, once, with the full ceiling, and keep a row whose item is gone. A document with more than 500 adjustments should cross the group boundary. Saving an unchanged edit must succeed, and saving after another document took the pending part must throw SaveClash. The subquery should also be run against the server, since I rely on it being accepted there as it is in SQLite.

@@ -6,10 +6,18 @@
  * it. Others may save in between, so the listing carries the amounts it was built from and
  * SaveAdjustment compares them with the database before it writes. The three functions that write
  * throw unless the caller has a transaction open.
+ *
+ * ReadItems reads the items for the listing and for the check of the save, many to a statement and
+ * each with its pending amount, so that a party with many bills does not cost a read for each.
  */
 #include "billwise/BillWise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "billwise/BillWiseRows.h"
 #include "masters/Lookups.h"
@@ -30,6 +38,8 @@
 double R(double v) { return RoundTo(v, kAmountDecimals); }
 // Amounts are kept to the paise: anything closer than half a paisa is equal.
 constexpr double kHalfPaisa = 0.005;
+// One statement binds at most this many keys; older SQLite versions refuse more than 999.
+constexpr std::size_t kKeysPerRead = 500;
 
 std::string ItemDocNo(db::Recordset& rs) {
     // -1 is the DocId that OpeningBalanceDoc gives, and such an item shows no number. Otherwise
@@ -54,26 +64,60 @@
     return r;
 }
 
+// An item as stored: its row, still without amounts, and what is pending on it.
+struct ItemRead {
+    AdjRow row;
+    double pending = 0;
+};
+
+// Reads the items that a condition on AgA1 selects, in the order it gives. The adjustments are
+// summed in the same statement; an item without any has a null sum, which reads as 0.
+std::vector<ItemRead> ReadItems(const db::Connection& cnTrn, const std::string& where,
+                                const db::Params& params) {
+    std::vector<ItemRead> items;
+    db::Recordset rs;
+    rs.Open(cnTrn,
+            "SELECT AgA1.*, (SELECT SUM(AgA2.AdjAmt) FROM AgA2 WHERE AgA2.AgA1Id = AgA1.AgA1Id) "
+            "AS TakenAmt FROM AgA1 WHERE " + where,
+            params);
+    for (; !rs.Eof(); rs.MoveNext())
+        items.push_back({RowOfItem(rs), PendingAmount(rs["DocAmt"].ToDouble(), rs["TakenAmt"].ToDouble())});
+    return items;
+}
+
+// The items with the given keys, by key. An item that is gone is missing from the map.
+std::map<std::int64_t, ItemRead> ItemsById(const db::Connection& cnTrn,
+                                           const std::vector<std::int64_t>& ids) {
+    std::map<std::int64_t, ItemRead> byId;
+    for (std::size_t from = 0; from < ids.size(); from += kKeysPerRead) {
+        const std::size_t to = std::min(ids.size(), from + kKeysPerRead);
+        std::string marks;
+        db::Params params;
+        for (std::size_t i = from; i < to; ++i) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(static_cast<long long>(ids[i]));
+        }
+        for (ItemRead& item : ReadItems(cnTrn, "AgA1Id IN (" + marks + ")", params)) {
+            const std::int64_t id = item.row.aga1Id;
+            byId.emplace(id, std::move(item));
+        }
+    }
+    return byId;
+}
+
 // The pending items of the other side, oldest first, less those already listed.
 void AppendPending(const db::Connection& cnTrn, const BwDoc& doc, Listing& l) {
-    db::Recordset rs;
-    rs.Open(cnTrn,
-            "SELECT * FROM AgA1 WHERE ActId = ? AND ActEffect = ? AND NewId = ? AND OldId = ? "
-            "ORDER BY DocDate, AgA1Id",
-            {static_cast<long long>(doc.actId), doc.itemSide, doc.newId, doc.oldId});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const std::int64_t item = rs["AgA1Id"].ToLong();
-        bool listed = false;
-        // In Edit mode the items this document already settles are listed first, with their
-        // pending part included. Without this test they would appear twice and could be allocated
-        // twice.
-        for (const AdjRow& r : l.rows) listed = listed || r.aga1Id == item;
-        if (listed) continue;
-        const double pending = BillPending(cnTrn, item);
-        if (pending <= 0) continue;
-        AdjRow r = RowOfItem(rs);
-        r.amount = pending;
-        l.rows.push_back(std::move(r));
+    // In Edit mode the items this document already settles are listed first, with their pending
+    // part included. Without this set they would appear twice and could be allocated twice.
+    std::set<std::int64_t> listed;
+    for (const AdjRow& r : l.rows) listed.insert(r.aga1Id);
+    for (ItemRead& item : ReadItems(cnTrn,
+                                    "ActId = ? AND ActEffect = ? AND NewId = ? AND OldId = ? "
+                                    "ORDER BY DocDate, AgA1Id",
+                                    {static_cast<long long>(doc.actId), doc.itemSide, doc.newId, doc.oldId})) {
+        if (item.pending <= 0 || listed.contains(item.row.aga1Id)) continue;
+        item.row.amount = item.pending;
+        l.rows.push_back(std::move(item.row));
     }
 }
 
@@ -87,24 +131,28 @@
     return masters::AccountGroup(cnMst, static_cast<long>(actId));
 }
 
-// The document's own amounts as they stand: its own item's amount plus its own
-// adjustments, and what others adjusted against its own item.
-struct OwnAmounts {
-    double preAmt = 0, adjBy = 0;
+// What the document itself has stored: its own item (0 when none) and that item's amount, its
+// adjustments, preAmt as the sum of these, and what others adjusted against its own item.
+struct OwnState {
+    std::int64_t item = 0;
+    double itemAmt = 0, preAmt = 0, adjBy = 0;
+    std::vector<Adjustment> adjustments;
 };
 
-// Works out preAmt and adjBy the same way as ListEdit, so that SaveAdjustment can compare the two.
-// A change to one must be made in the other, or each edit would end in a SaveClash.
-OwnAmounts CurrentOwnAmounts(const db::Connection& cnTrn, const BwDoc& doc) {
-    OwnAmounts a;
+// ListEdit lists these amounts and SaveAdjustment compares them with a second reading.
+OwnState ReadOwn(const db::Connection& cnTrn, const BwDoc& doc) {
+    OwnState s;
     const DocKey key = KeyOf(doc);
-    if (const std::int64_t own = FindOwnItem(cnTrn, key, doc.ownSide)) {
-        a.preAmt = ItemAmount(cnTrn, own);
-        a.adjBy = AdjustedAgainst(cnTrn, own);
-    }
-    for (const Adjustment& adj : DocAdjustments(cnTrn, key, doc.ownSide)) a.preAmt += adj.adjAmt;
-    a.preAmt = R(a.preAmt);
-    return a;
+    s.item = FindOwnItem(cnTrn, key, doc.ownSide);
+    if (s.item) {
+        s.itemAmt = ItemAmount(cnTrn, s.item);
+        s.adjBy = AdjustedAgainst(cnTrn, s.item);
+    }
+    s.adjustments = DocAdjustments(cnTrn, key, doc.ownSide);
+    s.preAmt = s.itemAmt;
+    for (const Adjustment& adj : s.adjustments) s.preAmt += adj.adjAmt;
+    s.preAmt = R(s.preAmt);
+    return s;
 }
 
 Listing ListNew(const db::Connection& cnMst, const db::Connection& cnTrn, const BwDoc& doc) {
@@ -129,30 +177,32 @@
     Listing l;
     l.mode = Mode::Edit;
     l.accountName = AccountName(cnMst, doc.actId);
-    const DocKey key = KeyOf(doc);
-    const std::int64_t own = FindOwnItem(cnTrn, key, doc.ownSide);
-    l.preAmt = own ? ItemAmount(cnTrn, own) : 0;
-    for (const Adjustment& adj : DocAdjustments(cnTrn, key, doc.ownSide)) {
-        l.preAmt += adj.adjAmt;
-        db::Recordset rs;
-        rs.Open(cnTrn, "SELECT * FROM AgA1 WHERE AgA1Id = ?", {static_cast<long long>(adj.aga1Id)});
+    const OwnState own = ReadOwn(cnTrn, doc);
+    l.preAmt = own.preAmt;
+    l.adjBy = own.adjBy;
+    std::vector<std::int64_t> ids;
+    for (const Adjustment& adj : own.adjustments) ids.push_back(adj.aga1Id);
+    const std::map<std::int64_t, ItemRead> items = ItemsById(cnTrn, ids);
+    for (const Adjustment& adj : own.adjustments) {
         AdjRow r;
+        double pending = 0;
         // If the item is not found the row has no date, number or type, but it still gets both ids
         // and its amounts below.
-        if (!rs.Eof()) r = RowOfItem(rs);
+        if (const auto found = items.find(adj.aga1Id); found != items.end()) {
+            r = found->second.row;
+            pending = found->second.pending;
+        }
         r.aga1Id = adj.aga1Id;
         // The row's ceiling is what this document already took plus what is still pending: 400
         // taken and 500 pending allow up to 900.
-        r.amount = R(adj.adjAmt + BillPending(cnTrn, adj.aga1Id));
+        r.amount = R(adj.adjAmt + pending);
         r.adjusted = R(adj.adjAmt);
         r.aga2Id = adj.aga2Id;
         r.loaded = adj.adjAmt;
         l.rows.push_back(std::move(r));
     }
-    l.preAmt = R(l.preAmt);
     // Must follow the loop above, since AppendPending leaves out the items it finds in the rows.
     AppendPending(cnTrn, doc, l);
-    l.adjBy = own ? AdjustedAgainst(cnTrn, own) : 0;
     // The total is the amount now being saved, while preAmt is the amount as stored. Their
     // difference is how SaveAdjustment learns that the document's amount was edited.
     l.total = R(doc.amount);
@@ -250,19 +300,32 @@
     // had.
     if (res.chZero) SetOnAccount(res, true);
 
+    // The document's adjustments and the allocated items are read together before the rows are
+    // checked, as other desks wait for the write lock meanwhile.
+    OwnState now;
+    if (res.mode == Mode::Edit) now = ReadOwn(cnTrn, doc);
+    std::map<std::int64_t, double> stored;
+    for (const Adjustment& a : now.adjustments) stored[a.aga2Id] = a.adjAmt;
+    std::vector<std::int64_t> ids;
+    for (const AdjRow& r : res.rows)
+        if (r.adjusted > 0) ids.push_back(r.aga1Id);
+    const std::map<std::int64_t, ItemRead> items = ItemsById(cnTrn, ids);
+
     // What the user allocated must still be there to take.
     for (const AdjRow& r : res.rows) {
         if (r.adjusted <= 0) continue;
-        // BillPending does not count what this document already took, so its stored adjustment is
+        const auto found = items.find(r.aga1Id);
+        const double pending = found == items.end() ? 0 : found->second.pending;
+        // The pending amount leaves out what this document already took, so its stored adjustment is
         // added back before the comparison. Otherwise saving an unchanged edit could clash with
         // itself.
-        const double own = r.aga2Id ? AdjustmentAmount(cnTrn, r.aga2Id) : 0;
-        if (R(BillPending(cnTrn, r.aga1Id) + own) + kHalfPaisa < r.adjusted) throw SaveClash();
+        const auto taken = stored.find(r.aga2Id);
+        const double own = taken == stored.end() ? 0 : taken->second;
+        if (R(pending + own) + kHalfPaisa < r.adjusted) throw SaveClash();
     }
     if (res.mode == Mode::Edit) {
         // An edit is worked out as a change from the listed amounts, so it is refused if the
         // document's own item or adjustments, or those against it, have changed since.
-        const OwnAmounts now = CurrentOwnAmounts(cnTrn, doc);
         if (std::fabs(now.preAmt - res.preAmt) >= kHalfPaisa ||
             std::fabs(now.adjBy - res.adjBy) >= kHalfPaisa)
             throw SaveClash();
@@ -302,7 +365,9 @@
     item.dueDate = doc.dueDate;
     item.file1Id = doc.file1Id;
     item.grpId = grpId;
-    const std::int64_t own = FindOwnItem(cnTrn, key, doc.ownSide);
+    // The adjustments written above leave the document's own item alone, so an edit takes the item
+    // as it was read for the check.
+    const std::int64_t own = res.mode == Mode::Edit ? now.item : FindOwnItem(cnTrn, key, doc.ownSide);
     if (res.mode == Mode::New) {
         // A new document that is allocated in full gets no item of its own.
         if (unadjusted <= 0) return;
@@ -326,7 +391,7 @@
     item.aga1Id = own;
     // Moved by the change rather than set to unadjusted, because the item's amount includes what
     // others adjusted against it and unadjusted has that taken off.
-    item.docAmt = R(ItemAmount(cnTrn, own) - change);
+    item.docAmt = R(now.itemAmt - change);
     item.ext = Ref8(ItemExt(cnTrn, own));
     if (std::fabs(item.docAmt) < kHalfPaisa)
         DeleteItem(cnTrn, own);
